The printed route report misleads when the runs of a route differ. A phase that some run lacks is counted there as 0 s, which can pull the median and the minimum down. A phase that only a later run has is not printed, although its time is in that run's total. Of several failed lecture checks, only the first appears, without its run. The report should show each phase that any run has, timed over the runs that have it, say when some runs lack it, and name every failed run with its problem. A single run's report keeps its wording.

printRoute takes its phase names from runs.front().phases and asks every run for each name with r.phase(p.name).value_or(0). That is sound only while all runs have the same phases. As soon as they differ, the printed line mixes real times with zeros, and nothing in the output tells the reader that it does.

Take three runs in which a phase takes 2 s, is absent, and takes 4 s. The present loop collects {2, 0, 4}, so spread prints a median of 2.000 s with the range 0.000-4.000. No run finished that phase in 0 s. If I collect only the present values, I get {2, 4}, and the line reads 3.000 s with the range 2.000-4.000, followed by "in 2 of 3 runs". The note at the end matters as much as the corrected median, because a median over fewer runs should not pass for one over all of them.

The opposite case is worse, because it leaves no trace. If the first run lacks a phase that the second has, the loop never meets its name. The phase is still part of r.total(), which sums all phases of a run, so the total contains time that no printed line accounts for. The names therefore have to come from all runs, not from the first one.

For the order of those names, the simplest choice is to append late arrivals at the end. The phases are steps in time, though, and a step from the middle of a route would then be printed after the clean-up. I prefer to insert a new name directly behind the phase it follows in its own run. With a first run of a, b, c and a second run of a, x, b, c, the result is a, x, b, c. A phase that opens a later run goes to the front. When all runs agree, the order is the first run's order, as it is now.

The insertion works on a std::vector, so I have to watch the iterators. insert invalidates the remembered position, but it returns a valid iterator to the new element, and next is set from that before it is used again. A linear std::find per phase is enough, since a route probably has only a handful of phases. One small difference follows from listing each name once: if the first run held two phases with the same name, the present loop would print two lines, both with the value that phase() finds first. The new loop prints one.

The check has the same weakness. The loop over the runs keeps the first non-empty r.check and ignores the rest, so one failure in ten looks exactly like ten failures, and the reader cannot tell which run to look at. With the checks "", "2 files missing" and "no description", today's line says "WRONG: 2 files missing". I want it to say "WRONG in 2 of 3 runs", followed by one indented line for run 2 and one for run 3, each with its own text. The header already describes printRoute as covering the check of every run's lecture, so this brings the output in line with that promise.

I considered joining all problems on one line behind the old "WRONG: " prefix. The check texts are free text of unknown length, and several of them in a row would be hard to read. Separate lines also let me count runs from 1, as a person would. For a single run, a count and a run number add nothing, so that case keeps "WRONG: " and the text, and a clean route still says "complete", whatever the number of runs.

spread itself needs no new logic. It already prints a lone value without a range, which is right for a phase that one run out of two has: 3 s and an absence give 1.500 s with the range 0.000-3.000 today, and 3.000 s with "in 1 of 2 runs" afterwards. spread cannot receive an empty vector from the phase loop, because each name comes from at least one run. Its comments speak of several runs, however, and what decides is now the number of values, so they need correcting. The totals still use every run, so the phase medians need not add up to the median total.

Another way would be to have the bench fill in missing phases before it calls printRoute. That would put invented zeros into the data itself, and it would leave the reporting of checks as it is. Keeping the work in the report also means that the signature stays, and the call printRoute(*route) in the bench compiles as before. Counting only what is present is also what the header says of cell, so both outputs treat a gap alike.

A test should capture standard output and pin down five cases. A single failed run must give the old wording, and runs with equal, distinctly named phases must give lines without a run count. A phase missing from one of three runs must show the median of the other two and "in 2 of 3 runs". A phase found only in the second run must appear between its neighbours. Finally, two failures among three runs must both be listed with the right run numbers, including when the first run is the clean one.

@@ -1,7 +1,8 @@
 /*
  * Turns timed runs of a route into printed lines and table cells. median sorts a copy and takes
- * the middle. printRoute prints each phase of the first run over all runs, formatted by spread,
- * then the total and the first failed check. sideBySide puts one step-by-step run and one
+ * the middle. printRoute prints each phase that any run has, formatted by spread and with a count
+ * of the runs that have it when some lack it, then the total and the failed check of every run that
+ * has one. sideBySide puts one step-by-step run and one
  * command-line run into comparable rows, and cell and cellOf reduce the rows or figures of several
  * runs to medians.
  */
@@ -11,16 +12,49 @@
 #include <cstdio>
 
 namespace {
-// "1.234 s", or with several runs "median (min-max) s".
+// "1.234 s", or with several values "median s  (min-max)".
 QString spread(const std::vector<double>& values) {
     if (values.size() == 1)
         return QStringLiteral("%1 s").arg(values.front(), 7, 'f', 3);
-    // With several runs the median is printed, followed by the range of the runs.
+    // With several values the median is printed, followed by their range.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1 s  (%2-%3)")
         .arg(median(values), 7, 'f', 3)
         .arg(*low, 0, 'f', 3)
         .arg(*high, 0, 'f', 3);
+}
+
+// The phase names of all runs, each once, in the order of the first run. A phase that only a later
+// run has goes right behind the phase it follows there.
+std::vector<QString> phaseNames(const std::vector<Route>& runs) {
+    std::vector<QString> names;
+    for (const Route& r : runs) {
+        auto next = names.begin();
+        for (const Phase& p : r.phases) {
+            auto at = std::find(names.begin(), names.end(), p.name);
+            if (at == names.end())
+                at = names.insert(next, p.name);
+            next = at + 1;
+        }
+    }
+    return names;
+}
+
+// "complete", or what is wrong; with several runs, how many failed and a line for each of them.
+QString verdict(const std::vector<Route>& runs) {
+    int failed = 0;
+    QString problems;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].check.isEmpty())
+            continue;
+        ++failed;
+        problems += QStringLiteral("\n    run %1: %2").arg(i + 1).arg(runs[i].check);
+    }
+    if (failed == 0)
+        return QStringLiteral("complete");
+    if (runs.size() == 1)
+        return "WRONG: " + runs.front().check;
+    return QStringLiteral("WRONG in %1 of %2 runs").arg(failed).arg(runs.size()) + problems;
 }
 } // namespace
 
@@ -34,25 +68,23 @@
 
 void printRoute(const std::vector<Route>& runs) {
     std::printf("\n%s:\n", qPrintable(runs.front().name));
-    // Phase names come from the first run; a later run that lacks a phase adds 0 for it, which
-    // lowers that phase's median.
-    for (const Phase& p : runs.front().phases) {
+    for (const QString& name : phaseNames(runs)) {
+        // Only the runs that have the phase count; a 0 for the others could pull the median and
+        // the minimum down.
         std::vector<double> values;
         for (const Route& r : runs)
-            values.push_back(r.phase(p.name).value_or(0));
-        std::printf("  %-34s %s\n", qPrintable(p.name), qPrintable(spread(values)));
+            if (const auto seconds = r.phase(name))
+                values.push_back(*seconds);
+        QString times = spread(values);
+        if (values.size() < runs.size())
+            times += QStringLiteral("  in %1 of %2 runs").arg(values.size()).arg(runs.size());
+        std::printf("  %-34s %s\n", qPrintable(name), qPrintable(times));
     }
     std::vector<double> totals;
-    QString wrong;
-    for (const Route& r : runs) {
+    for (const Route& r : runs)
         totals.push_back(r.total());
-        // Only the first run whose check failed is reported; later runs' problems are not shown.
-        if (wrong.isEmpty())
-            wrong = r.check;
-    }
     std::printf("  %-34s %s\n", "total", qPrintable(spread(totals)));
-    std::printf("  lecture on the server: %s\n",
-                wrong.isEmpty() ? "complete" : qPrintable("WRONG: " + wrong));
+    std::printf("  lecture on the server: %s\n", qPrintable(verdict(runs)));
 }
 
 std::vector<Row> sideBySide(const Route& steps, const Route& cli) {
